A stretched panel is easiest to describe by how far its corners sit from their anchors, and code can already place a RectTransform that way. A template file cannot: it must give anchoredPosition and sizeDelta, so the author works them out by hand from the pivot and redoes the sum whenever the pivot changes. Let templates also set offsetMin and offsetMax on a RectTransform. They should take effect after its other fields, whatever the order in the file. If just one is given, the opposite corner stays where the other fields put it. Existing templates, copied objects and the setters must behave as before.

Reflect names five fields for a RectTransform: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. These are exactly the stored members of m_spec, so a template can only speak in terms of what is stored. The class also has a second view of the same rectangle, offsetMin and offsetMax, which give the distance of each corner from its anchor. Code can read and set that view, but a file cannot.

The gap hurts most with stretched anchors. An author who wants margins of 20 at the sides and 10 at the top and bottom thinks of offsetMin (20, 10) and offsetMax (-20, -10). Today the author has to turn that into a sizeDelta of (-40, -20) and an anchoredPosition that depends on the pivot. With pivot (0.5, 0.5) the position is (0, 0), but with pivot (0, 0) it is (20, 10). Changing the pivot in the file therefore silently shifts the panel unless the position is worked out again.

Take a template with anchors (0, 0) and (1, 1), the two offsets above, and nothing else. At present nothing in Reflect asks for the offsets, so they have no effect, and m_spec keeps its defaults: position (0, 0), sizeDelta (100, 100) and pivot (0.5, 0.5). The corner offsets are then (-50, -50) and (50, 50), so the panel sticks out of its parent by 50 on each side instead of leaving a margin.

The arithmetic I need already stands in SetOffsetMin and SetOffsetMax, but I do not want to call those setters from Reflect. They end in Changed(true), which syncs the Transform and the children and may mark layout. While a file is being read, the object is probably still being put together, and the other fields here simply store their values and leave the Transform alone. The offsets should do the same.

So I move the arithmetic into four small functions in an unnamed namespace that work on a LayoutMath::RectSpec: OffsetMinOf and OffsetMaxOf compute a corner's offset, and MoveOffsetMin and MoveOffsetMax move one corner while keeping the other still. Repeating the formulas inside Reflect would be shorter, but then the setters and the files could drift apart in which corner stays still. The header needs no change, because none of these functions is a member.

The getters and setters have one duty that the shared functions cannot take over. anchoredPosition() includes a move made directly on the Transform that has not been taken up yet. Each getter therefore copies m_spec, puts anchoredPosition() into the copy and computes from that. Each setter stores anchoredPosition() in m_spec before it moves the corner, and clears m_fApplied afterwards as it does now. The expressions are the same as before, so callers of SetOffsetMin and SetOffsetMax get the same results. The layout helpers, which set the two corners one after the other, are among those callers.

In Reflect the two offsets are read into std::optional<Vec2> locals, for which Reflector already has a Field overload. An optional is the right type because an absent field must leave the corner alone, and no Vec2 value could safely stand for "not given", since (0, 0) is a perfectly ordinary offset. A null in the file leaves the optional empty, so it also counts as not given.

The offsets are applied after the five plain fields, and this order matters because the conversion uses the pivot. Suppose a file gives pivot (0, 0) and x offsets of 20 and -20. With the pivot already read, moving the lower left corner gives sizeDelta 80 and position 20, and moving the upper right one gives sizeDelta -40 with the position still 20. Had the offsets been converted with the default pivot 0.5, the position would be 0, and once the pivot became 0 the corners would lie at 0 and -40. The order of the keys in the file plays no part, since Reflect asks for each field by name.

For the first template the new lines give the intended margins. Moving the lower left corner from (-50, -50) to (20, 10) leaves sizeDelta (30, 40) and position (35, 30). Moving the upper right corner from (50, 50) to (-20, -10) then gives sizeDelta (-40, -20) and position (0, 0). If only one offset is given, it acts like the matching setter: with position 10, sizeDelta 100 and pivot 0.5, an offsetMin of -30 gives sizeDelta 90 and position 15, and offsetMax remains 60. If a file gives both offsets as well as a position and size, both corners are fixed and the offsets win.

The reading has to be limited to Reflector::Mode::Read. The same Reflect function also serves copying a live component, where Capture stores the address of each field for a later Apply. An address of a local in Reflect would dangle by then. Copies do not need the offsets anyway, because position and size already hold the result and are copied as before. For the same reason the offsets are not stored, and no second version of the rectangle can contradict the first.

I leave the handling of m_fApplied in Reflect as it is. The offsets end up in m_spec.anchoredPosition and m_spec.sizeDelta, just like the plain fields, so whatever the next Sync does with a position read from a file, it also does with one solved from offsets. A template without the two names leaves both optionals empty and changes nothing beyond the five existing fields.

Tests should read a template with stretched anchors and both offsets, and check sizeDelta, anchoredPosition and the two getters. A second case with pivot (0, 0) and the pivot written after the offsets pins down the order. A third gives only offsetMin beside a position and size and checks that offsetMax stays. A copy of a live object made from such a template should have the same corners. Values such as 0.1 can pick up rounding over the two steps, so those comparisons need a small tolerance. Finally, a direct Transform move followed by SetOffsetMin should still keep the moved offsetMax.

@@ -4,18 +4,52 @@
  * pivot position and remembers what it wrote. Setters that keep the anchored position save it with
  * such a move included, then clear m_fApplied and go through Changed, which also updates children
  * and marks layout when the size may differ. DriveAxis takes a shorter path that marks nothing.
- * Sizes are not stored but worked out through the parents on request.
+ * Sizes are not stored but worked out through the parents on request. Template files may also give
+ * the offsets of the corners; Reflect turns them into position and size and does not keep them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+// Distance of the lower left corner from the anchorMin point. With anchored position 10, sizeDelta
+// 100 and pivot 0.5 it is -40, and the upper right corner is at 60 from anchorMax. These functions
+// see only the spec, so an outside move must already be in its anchored position.
+Vec2 OffsetMinOf(const LayoutMath::RectSpec& spec) {
+  Vec2 s = spec.sizeDelta, p = spec.pivot, a = spec.anchoredPosition;
+  return {a.x - s.x * p.x, a.y - s.y * p.y};
+}
+Vec2 OffsetMaxOf(const LayoutMath::RectSpec& spec) {
+  Vec2 s = spec.sizeDelta, p = spec.pivot, a = spec.anchoredPosition;
+  return {a.x + s.x * (1 - p.x), a.y + s.y * (1 - p.y)};
+}
+
+void MoveOffsetMin(LayoutMath::RectSpec& spec, Vec2 v) {
+  Vec2 offset = v - OffsetMinOf(spec);
+  Vec2 a = spec.anchoredPosition;
+  spec.sizeDelta = spec.sizeDelta - offset;
+  // The position moves by the part of the offset that keeps the opposite corner still. Going from
+  // -40 to -30 in the example above gives size 90 and position 15, and the upper right corner
+  // remains at 15 + 45 = 60.
+  spec.anchoredPosition = {a.x + offset.x * (1 - spec.pivot.x), a.y + offset.y * (1 - spec.pivot.y)};
+}
+void MoveOffsetMax(LayoutMath::RectSpec& spec, Vec2 v) {
+  Vec2 offset = v - OffsetMaxOf(spec);
+  Vec2 a = spec.anchoredPosition;
+  spec.sizeDelta = spec.sizeDelta + offset;
+  // Here the lower left corner stays still, so the pivot itself is the share: going from 60 to 80
+  // gives size 120 and position 20, and the lower left corner remains at -40.
+  spec.anchoredPosition = {a.x + offset.x * spec.pivot.x, a.y + offset.y * spec.pivot.y};
+}
+}  // namespace
 
 // The difference between the Transform and the last written position is an outside move. With 10
 // stored, 100 written and the Transform now at 130, the answer is 40.
@@ -144,34 +178,26 @@
   Changed(true);
 }
 
-// Distance of the lower left corner from the anchorMin point. With anchored position 10, sizeDelta
-// 100 and pivot 0.5 it is -40, and offsetMax is 60.
+// Both offsets count an outside move of the Transform that is not yet taken up.
 Vec2 RectTransform::offsetMin() const {
-  Vec2 s = m_spec.sizeDelta, p = m_spec.pivot, a = anchoredPosition();
-  return {a.x - s.x * p.x, a.y - s.y * p.y};
+  LayoutMath::RectSpec current = m_spec;
+  current.anchoredPosition = anchoredPosition();
+  return OffsetMinOf(current);
 }
 Vec2 RectTransform::offsetMax() const {
-  Vec2 s = m_spec.sizeDelta, p = m_spec.pivot, a = anchoredPosition();
-  return {a.x + s.x * (1 - p.x), a.y + s.y * (1 - p.y)};
+  LayoutMath::RectSpec current = m_spec;
+  current.anchoredPosition = anchoredPosition();
+  return OffsetMaxOf(current);
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 offset = v - offsetMin();
-  Vec2 a = anchoredPosition();
-  m_spec.sizeDelta = m_spec.sizeDelta - offset;
-  // The position moves by the part of the offset that keeps the opposite corner still. Going from
-  // -40 to -30 in the example above gives size 90 and position 15, and offsetMax remains 15 + 45 =
-  // 60.
-  m_spec.anchoredPosition = {a.x + offset.x * (1 - m_spec.pivot.x), a.y + offset.y * (1 - m_spec.pivot.y)};
+  m_spec.anchoredPosition = anchoredPosition();
+  MoveOffsetMin(m_spec, v);
   m_fApplied = false;
   Changed(true);
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 offset = v - offsetMax();
-  Vec2 a = anchoredPosition();
-  m_spec.sizeDelta = m_spec.sizeDelta + offset;
-  // Here the lower left corner stays still, so the pivot itself is the share: raising offsetMax
-  // from 60 to 80 gives size 120 and position 20, and offsetMin remains -40.
-  m_spec.anchoredPosition = {a.x + offset.x * m_spec.pivot.x, a.y + offset.y * m_spec.pivot.y};
+  m_spec.anchoredPosition = anchoredPosition();
+  MoveOffsetMax(m_spec, v);
   m_fApplied = false;
   Changed(true);
 }
@@ -299,6 +325,16 @@
   r.Field("anchoredPosition", m_spec.anchoredPosition);
   r.Field("sizeDelta", m_spec.sizeDelta);
   r.Field("pivot", m_spec.pivot);
+  // A file may place the corners instead. They come after the fields above because solving them
+  // needs the final pivot, and a corner not given stays where those fields put it. Copying skips
+  // them: it would keep the addresses of these locals, and position and size hold the result.
+  if (r.mode() == Reflector::Mode::Read) {
+    std::optional<Vec2> cornerMin, cornerMax;
+    r.Field("offsetMin", cornerMin);
+    r.Field("offsetMax", cornerMax);
+    if (cornerMin) MoveOffsetMin(m_spec, *cornerMin);
+    if (cornerMax) MoveOffsetMax(m_spec, *cornerMax);
+  }
   // Loaded values replace the stored ones, so the difference to the old written position no longer
   // means anything. The position itself is written at the next Sync.
   if (r.mode() == Reflector::Mode::Apply) m_fApplied = false;
